When a check in the player tests fails, the failure rarely says what went wrong. A position of -1, a position that lies too early and one that runs ahead of the clock all appear as bare number comparisons. A player that never stops and one that stops too soon are hard to tell apart, and a wrong audio sink is just "false". One broken step can also cause further misleading failures or a long pointless wait. Make these position, end-of-playback and sink checks name the actual cause, without weakening any of them.

The checks on positions come in pairs today: an EXPECT_GE for the earliest position allowed, and an EXPECT_LE for the time that really passed plus kSlackMs. The bounds themselves are sensible. The trouble is what a failure tells the person who reads it, because the two numbers carry no hint of what they mean.

Tell() gives -1 when nothing is playing, and Play() returns Tell(). So a failure of EXPECT_GE(start, 1180) can mean two different things. Either the player landed at, say, 1100 ms, which is a seek problem, or it did not play at all. The reader has to know that -1 is special, and these lines do not say so.

The two waiting helpers have the same weakness. MillisecondsUntilStopped returns -1 when playback is still going after the limit, and PositionAfter returns -1 when no later position comes. The sentinel drops what the helper knew at that moment, such as how long it waited or where the player stood. In the test that seeks while playing, the -1 is also compared a second time as if it were a duration.

PositionAfter has a further flaw. If playback ends while it waits, Tell() goes on giving -1, which is not beyond any position that Play reported. The loop therefore keeps polling until more than 60000 ms have passed, although the outcome is already settled. The generous limit is meant for slow machines, not for a player that has stopped.

A concrete case shows how failures pile up. Suppose playback breaks off at Seek(1500), so that moved is -1. The present lines report that -1 is not at least 1480. The EXPECT_LE on moved then passes, because -1 is below any upper bound. After that the remaining time is computed as 2000 + 1 - 100, which is 1901 ms, and the stopped player fails that check too, with a number that makes no sense to the reader.

With the new lines the same case gives one failure on the position. It says that there is no position (-1), as when nothing is playing, and the test ends there. If the seek instead lands at 1400, the message says that position 1400 ms lies 100 ms before the 1500 ms it started from. Today that case reads only as 1400 against 1480.

I want predicates that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. The alternative is to append a message to each existing comparison. That would repeat the same wording at every pair, and it still could not separate -1 from an early position without extra code at each place. One predicate, KeepsTime, can hold the rule and its three explanations.

The bounds must stay exactly as they are. The lower bounds are 20 ms below the position that was asked for: 1480 for 1500, 1680 for 1700, 1180 for 1200, 780 for 800 and 480 for 500. From the start of the file the lower bound is 0. I name the 20 ms kSeekSlackMs, and KeepsTime rejects negative positions first, so a start from 0 does not gain a tolerance below zero. The upper bound is still from plus the passed time plus kSlackMs, and the clock is still read after the position has been taken.

For the end of playback I turn the helper into EndsByItself, which takes the least time that playing must still last. It keeps the comparison on the elapsed time as it is, so stopping too early and never stopping become two separate messages. On a timeout it also gives the position the player reports. The wave data test and the test with the custom sink only ask that playing ends, so they pass 0 as the least time, which every elapsed time satisfies.

The waiting for progress becomes MovesBeyond, which hands the position back through a reference and fails as soon as IsPlaying is false. The order inside the loop matters: it looks at the position first, so a position that has moved on counts even if the file ends immediately afterwards. Failing early does not make the check stricter, since a player that has ended would also never satisfy the present loop. A slow machine still gets the full 60000 ms as long as playback goes on.

Three checks in the long test become fatal: the first start, the first movement and the position after the seek. Later checks are computed from those values, so going on after a failure only produces noise. It can even hide something: if later is -1, the present EXPECT_GE(again, later) passes for a Play that also returns -1. The other position checks remain non-fatal, because apart from the comparison of again with later nothing after them is computed from the value they test.

SinkHasElement also folds several causes into one false: no sink at all, a sink that is a single element rather than a bin, and a bin without the named element. It can return an AssertionResult as well, and a call inside EXPECT_TRUE works with either return type. The message text has to be built before pSink is released, because it uses the name of that object. The reference to a found element and the one to the sink must both still be dropped, including when the lookup fails.

I considered letting KeepsTime call Tell() itself, so that the tests would be shorter. That does not fit, because several checks are about what Play() returns, and a second query would test a different moment. Passing the position in as a value keeps the checks on the same result as today. The explicit check that again is not before later also stays, because KeepsTime only knows the starting point and the clock.

The tests themselves pin the behaviour down: with a working player every predicate has to succeed under the same bounds as before. To review the messages, it is worth forcing each failure branch once by hand, for example with a wrong starting position or a sink name that does not exist. Nothing outside the test code needs to change, since the predicates use only the public methods of AudioPlayer and the access the test struct already has.

@@ -25,16 +25,23 @@
     g_object_get(player.m_pAudioPlayer, "volume", &dVolume, nullptr);
     return dVolume;
   }
-  // Whether the element named `name` is inside the audio sink.
-  static bool SinkHasElement(const AudioPlayer& player, const char* name) {
+  // Whether the element named `name` is inside the audio sink; a failure
+  // says what is there instead.
+  static ::testing::AssertionResult SinkHasElement(const AudioPlayer& player, const char* name) {
     GstElement* pSink = nullptr;
     g_object_get(player.m_pAudioPlayer, "audio-sink", &pSink, nullptr);
-    if (pSink == nullptr) return false;
-    GstElement* pFound = GST_IS_BIN(pSink) ? gst_bin_get_by_name(GST_BIN(pSink), name) : nullptr;
-    const bool bFound = pFound != nullptr;
-    if (pFound != nullptr) gst_object_unref(pFound);
+    if (pSink == nullptr) return ::testing::AssertionFailure() << "no audio sink is set on the player";
+    std::string problem;
+    if (!GST_IS_BIN(pSink)) {
+      problem = std::string("the audio sink is the single element ") + GST_OBJECT_NAME(pSink);
+    } else if (GstElement* pFound = gst_bin_get_by_name(GST_BIN(pSink), name)) {
+      gst_object_unref(pFound);
+    } else {
+      problem = std::string("the audio sink ") + GST_OBJECT_NAME(pSink) + " holds no element named " + name;
+    }
     gst_object_unref(pSink);
-    return bFound;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
   }
 };
 
@@ -62,31 +69,65 @@
 // A position may run ahead of the time that passed by the granularity of
 // the position query and of the preroll.
 constexpr int kSlackMs = 100;
+// A seek may land this much before the position asked for.
+constexpr int kSeekSlackMs = 20;
 // Waits for a state this long: long enough for any loaded machine.
 constexpr int kGenerousMs = 60000;
 // The shorter of the two files (the M4A file), in ms.
 constexpr int kShortestLengthMs = 2000;
 
-// Milliseconds until IsPlaying turns false; -1 when it is still playing
-// after `limit` ms.
-int MillisecondsUntilStopped(AudioPlayer& player, int limit) {
-  Clock::time_point start = Clock::now();
-  for (;;) {
-    int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    if (!player.IsPlaying()) return elapsed;
-    if (elapsed > limit) return -1;
-    Sleep(10);
-  }
-}
-
-// The first position reported beyond `after`; -1 when none comes within
-// `limit` ms.
-int PositionAfter(AudioPlayer& player, int after, int limit) {
+// Whether `position` is where a player can be that was sent to `from` after
+// `since` was started: not before `from` (but for the slack of a seek) and
+// not ahead of the time that passed. A failure says which of these it missed.
+::testing::AssertionResult KeepsTime(int position, int from, const Stopwatch& since) {
+  const int passed = since.Ms();
+  if (position < 0) {
+    return ::testing::AssertionFailure() << "there is no position (" << position << "), as when nothing is playing";
+  }
+  if (position < from - kSeekSlackMs) {
+    return ::testing::AssertionFailure() << "position " << position << " ms lies " << from - position
+                                         << " ms before the " << from << " ms it started from";
+  }
+  if (position > from + passed + kSlackMs) {
+    return ::testing::AssertionFailure() << "position " << position << " ms is ahead of the clock: only " << passed
+                                         << " ms have passed since it started from " << from << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether IsPlaying turns false by itself within kGenerousMs, but not before
+// `least` ms have passed. A failure says which of these it missed.
+::testing::AssertionResult EndsByItself(AudioPlayer& player, int least) {
   Stopwatch waiting;
   for (;;) {
-    int position = player.Tell();
-    if (position > after) return position;
-    if (waiting.Ms() > limit) return -1;
+    const int elapsed = waiting.Ms();
+    if (!player.IsPlaying()) {
+      if (elapsed >= least) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "playing ended after " << elapsed << " ms, too soon: at least " << least
+                                           << " ms were left to play";
+    }
+    if (elapsed > kGenerousMs) {
+      return ::testing::AssertionFailure() << "still playing after " << elapsed << " ms, at position "
+                                           << player.Tell() << " ms";
+    }
+    Sleep(10);
+  }
+}
+
+// Waits for a position beyond `after` and puts it in `position`. Fails as
+// soon as playing ends, or when no such position comes within kGenerousMs.
+::testing::AssertionResult MovesBeyond(AudioPlayer& player, int after, int& position) {
+  Stopwatch waiting;
+  for (;;) {
+    position = player.Tell();
+    if (position > after) return ::testing::AssertionSuccess();
+    if (!player.IsPlaying()) {
+      return ::testing::AssertionFailure() << "playing ended before the position passed " << after << " ms";
+    }
+    if (waiting.Ms() > kGenerousMs) {
+      return ::testing::AssertionFailure() << "the position is still " << position << " ms, not beyond " << after
+                                           << " ms, after waiting " << waiting.Ms() << " ms";
+    }
     Sleep(10);
   }
 }
@@ -122,32 +163,28 @@
 
   Stopwatch sincePlay;
   int start = player.Play();
-  EXPECT_GE(start, 0);
-  EXPECT_LE(start, sincePlay.Ms() + kSlackMs);
+  ASSERT_TRUE(KeepsTime(start, 0, sincePlay));
   EXPECT_TRUE(player.IsPlaying());
   // The position moves forward, however slowly the machine runs, and never
   // ahead of the time that passed.
-  int later = PositionAfter(player, start, kGenerousMs);
-  EXPECT_GT(later, start) << "the position follows the clock";
-  EXPECT_LE(later, sincePlay.Ms() + kSlackMs);
+  int later = -1;
+  ASSERT_TRUE(MovesBeyond(player, start, later)) << "the position follows the clock";
+  EXPECT_TRUE(KeepsTime(later, 0, sincePlay));
 
   // Already playing: left alone, reports where it is.
   int again = player.Play();
-  EXPECT_GE(again, later);
-  EXPECT_LE(again, sincePlay.Ms() + kSlackMs);
+  EXPECT_GE(again, later) << "Play while playing does not move back";
+  EXPECT_TRUE(KeepsTime(again, 0, sincePlay));
   EXPECT_TRUE(player.IsPlaying());
 
   Stopwatch sinceSeek;
   player.Seek(1500);
   EXPECT_TRUE(player.IsPlaying());
   int moved = player.Tell();
-  EXPECT_GE(moved, 1480);
-  EXPECT_LE(moved, 1500 + sinceSeek.Ms() + kSlackMs);
+  ASSERT_TRUE(KeepsTime(moved, 1500, sinceSeek));
 
   // What is left of the file is played in real time.
-  int waited = MillisecondsUntilStopped(player, kGenerousMs);
-  EXPECT_NE(waited, -1) << "the end of the file ends playing";
-  EXPECT_GE(waited, kShortestLengthMs - moved - kSlackMs);
+  EXPECT_TRUE(EndsByItself(player, kShortestLengthMs - moved - kSlackMs)) << "the end of the file ends playing";
   EXPECT_EQ(player.Tell(), -1);
 
   // At the end it stays loaded and does not start again by itself.
@@ -157,8 +194,7 @@
   EXPECT_FALSE(player.IsPlaying()) << "a seek does not start playback";
   Stopwatch sinceRestart;
   int restarted = player.Play();
-  EXPECT_GE(restarted, 1680);
-  EXPECT_LE(restarted, 1700 + sinceRestart.Ms() + kSlackMs);
+  EXPECT_TRUE(KeepsTime(restarted, 1700, sinceRestart));
   EXPECT_TRUE(player.IsPlaying());
 
   player.Stop();
@@ -174,14 +210,12 @@
   EXPECT_FALSE(player.IsPlaying());
   Stopwatch sincePlay;
   int start = player.Play();
-  EXPECT_GE(start, 1180);
-  EXPECT_LE(start, 1200 + sincePlay.Ms() + kSlackMs);
+  EXPECT_TRUE(KeepsTime(start, 1200, sincePlay));
 
   Stopwatch sinceSeek;
   player.Seek(0);
   int back = player.Tell();
-  EXPECT_GE(back, 0);
-  EXPECT_LE(back, sinceSeek.Ms() + kSlackMs);
+  EXPECT_TRUE(KeepsTime(back, 0, sinceSeek));
   EXPECT_TRUE(player.IsPlaying());
 }
 
@@ -195,7 +229,7 @@
   ASSERT_TRUE(player.Load(WFixture("wav/s16_stereo.mp3")));  // 0.4 s
   EXPECT_GE(player.Play(), 0);
   EXPECT_TRUE(player.IsPlaying());
-  EXPECT_NE(MillisecondsUntilStopped(player, kGenerousMs), -1) << "the end of the data ends playing";
+  EXPECT_TRUE(EndsByItself(player, 0)) << "the end of the data ends playing";
 }
 
 TEST(AudioPlayer, LoadReplacesTheLoadedFile) {
@@ -208,8 +242,7 @@
   EXPECT_EQ(player.Tell(), -1);
   Stopwatch sincePlay;
   int start = player.Play();
-  EXPECT_GE(start, 0);
-  EXPECT_LE(start, sincePlay.Ms() + kSlackMs);
+  EXPECT_TRUE(KeepsTime(start, 0, sincePlay));
 }
 
 TEST(AudioPlayer, FailedLoadKeepsTheFileLoadedBefore) {
@@ -243,8 +276,7 @@
   player.Seek(800);
   Stopwatch sincePlay;
   int start = player.Play();
-  EXPECT_GE(start, 780);
-  EXPECT_LE(start, 800 + sincePlay.Ms() + kSlackMs);
+  EXPECT_TRUE(KeepsTime(start, 800, sincePlay));
 }
 
 TEST(AudioPlayer, VolumeIsClampedAndBelongsToTheLoadedFile) {
@@ -279,8 +311,7 @@
     player.Seek(500);
     Stopwatch sincePlay;
     int start = player.Play();
-    EXPECT_GE(start, 480);
-    EXPECT_LE(start, 500 + sincePlay.Ms() + kSlackMs);
+    EXPECT_TRUE(KeepsTime(start, 500, sincePlay));
   }
 }
 
@@ -297,7 +328,7 @@
     ASSERT_TRUE(player.Load(WFixture(kMp3)));
     EXPECT_TRUE(AudioPlayerTestAccess::SinkHasElement(player, "tevaro-test-sink"));
     player.Play();
-    EXPECT_NE(MillisecondsUntilStopped(player, kGenerousMs), -1);
+    EXPECT_TRUE(EndsByItself(player, 0));
   }
 }
 
